The ELF image in the catalogue block tests describes a section that has no bytes in the file, but its header gives too small a section count, so the reader never looks at that section and nothing checks that it is ignored. The rows also only cover images that end with section or segment contents.

Make that section count. Also cover images that end with a header table, images without section headers, an image behind a block and one shorter than its headers state. Check the computed end directly, including input without a little-endian ELF header.

The helper `elf_image` builds a small 64-bit ELF file by hand so that the reading test can put a message block behind it. It writes one program header at 64 and places the section headers at 128, each 64 bytes long. Near the end it fills an entry commented as section 2, with type 8, offset 300 and size 100000. That entry is meant to prove that a section without file bytes does not move the end of the image.

It proves nothing today, because the word at 0x3C, the section count, is 2. Sections are numbered from 0, so a count of 2 covers entries 0 and 1, at 128 and 192, and the table ends at 256. The type 8 entry starts exactly at 256, outside the table. A reader that wrongly counted such sections would still pass both ELF rows.

The call `elf_image(300, 300, 200)` shows it. Section 1 runs from 100 to 300, the segment ends at 200 and the table at 256, so the image ends at 300 and the block is found there. The entry at 256 could hold any type and any size without changing this result, since nothing in the header leads to it.

The count therefore has to be 3, but that alone breaks the first of the two rows. Three entries from 128 end at 320, beyond both the 300 bytes of the first image and the section end it is named after. I move the default section end to 400 and the segment row to 450. Those two rows then still say what their names say: contents reach furthest, with the table well inside them.

With the new lines, `elf_image(400, {})` has a table from 128 to 320, section 1 from 100 to 400 and a type 8 section that claims bytes 300 to 100300. The right end is 400. If the reader counted the claimed bytes, it would look for a block at 100300, far behind the end of the file, and the ENU row would fail. That is the check the entry was written for.

The second gap is which part of the image reaches furthest. The header comment of `elf_image_end` promises the furthest byte of the ELF header, both header tables, the segment contents and the contents of sections that occupy file space. The present rows let only a section or a segment win. Linkers commonly write the section header table at the very end of a program, so the commonest layout is the one the tests miss.

To describe these layouts I want the positions of both tables to be choosable. More positional numbers after `size`, `section_end` and `segment_end` would be hard to read at the call. A small aggregate with defaults, `ElfLayout`, lets a row name only what differs, as in `{.section_headers = 400}`. The tests already use `std::span`, so designated initializers are available in this version of the language.

I keep `size` as a separate argument and do not compute it from the layout. A computed size would repeat the reader's own arithmetic inside the helper. As a plain number in the row it is an independent expectation, and it also allows an image whose real length disagrees with its headers. The cost is that the caller must give a size that holds the tables, which the comment on the helper states.

An ELF program can lack a section header table, and its offset and count are then both 0. With a table at offset 0 the entry of section 1 would overwrite the program header at 64, so the helper returns before it touches any section when `section_headers` is 0. For such an image with the default segment the end is 200. With the segment ending at 100 the program header table wins, because 64 plus 56 gives 120.

The two table rows follow the same arithmetic. Program headers at 500 end at 556, and section headers at 400 end at 592 after three entries of 64 bytes. In both cases the contents end no later than 400, so only the table can explain the expected number.

I check all these ends by calling `elf_image_end` directly, and some of them through `read_all` as well. A wrong end makes the reading test report only a missing language, while the direct call shows the wrong number. A block follows the image in each of these files, so an implementation that returned the length of the file would fail. The source stands at its start there, and the expected end is simply an offset in the file.

An image in the middle of a file deserves a row of its own, since its offsets count from its own first byte and not from the file's. I put it in the reading test, as ENU, image, DEU, and expect both languages. I leave the return value of `elf_image_end` at a nonzero position unasserted, because its comment does not say whether that value counts from the image or from the start of the source.

The too-short row mirrors the MZ image that claims 512 bytes but has 500. Here section 1 claims to end at 412 in an image of 400 bytes, so the reader looks 12 bytes into the DEU block, finds no valid header there and is done with the file. The expected result is therefore an empty list and `file_done`, as in the MZ row.

Finally, `elf_image_end` promises nullopt when there is no little-endian ELF header. The second new test pins this down for an empty source, a byte order mark of 2, a damaged magic, a header cut at 32 bytes, an MZ image and a message block. The last two matter because the reader probably asks the question at places where such bytes are quite normal. None of this touches the program itself; only the tests become stricter.

@@ -4,7 +4,8 @@
  * byte vectors from make_block, and small helpers read or overwrite single words in them, so that
  * a test can damage one field and leave the rest intact. A changed header needs its checksum
  * renewed before the later checks can be reached. The reading tests join blocks with hand-made
- * program images, and the choosing test marks each block with its own index.
+ * program images; for ELF images, whose end depends on several tables, the computed end is also
+ * checked by itself. The choosing test marks each block with its own index.
  */
 #include <cstring>
 
@@ -193,8 +194,19 @@
     return image;
 }
 
-// A little-endian 64-bit ELF header with section and program header tables.
-Bytes elf_image(std::size_t size, std::uint64_t section_end, std::uint64_t segment_end) {
+// Where the parts of an ELF image lie, as byte offsets from its first byte. With these defaults the
+// contents of section 1 reach furthest.
+struct ElfLayout {
+    std::uint64_t section_end = 400;
+    std::uint64_t segment_end = 200;
+    std::size_t program_headers = 64;   // one entry of 56 bytes
+    std::size_t section_headers = 128;  // three entries of 64 bytes; 0 leaves the table out
+};
+
+// A little-endian 64-bit ELF header with a program header table and, unless the layout leaves it
+// out, a section header table. size is the real length, which has to hold both tables but may
+// disagree with the end that the headers state.
+Bytes elf_image(std::size_t size, const ElfLayout& layout) {
     Bytes image(size, 0);
     // The literal is split because a hex escape takes in all hex digits that follow, and the E
     // would become part of it.
@@ -207,25 +219,35 @@
     auto put64 = [&](std::size_t at, std::uint64_t value) {
         for (int i = 0; i < 8; ++i) image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     };
-    put64(0x20, 64);   // program headers at 64
-    put64(0x28, 128);  // section headers at 128
+    put64(0x20, layout.program_headers);
+    put64(0x28, layout.section_headers);
     // 56 and 64 are the sizes of one program header and one section header in 64-bit ELF; the
     // entry offsets used below follow from them.
     put_word(image, 0x36, 56);
     put_word(image, 0x38, 1);
     put_word(image, 0x3A, 64);
-    put_word(image, 0x3C, 2);
-    put64(64 + 8, 0);  // the segment: offset 0, file size segment_end
-    put64(64 + 0x20, segment_end);
-    image[128 + 64 + 4] = 1;  // section 1: file bytes up to section_end
-    put64(128 + 64 + 0x18, 100);
+    // The segment: offset 0, file size segment_end.
+    put64(layout.program_headers + 8, 0);
+    put64(layout.program_headers + 0x20, layout.segment_end);
+    // Without a section header table its offset and the section count are both 0. Entries written
+    // at offset 0 would overwrite the ELF header.
+    if (layout.section_headers == 0) {
+        return image;
+    }
+    // Sections 0 to 2; section 0 stays all zero.
+    put_word(image, 0x3C, 3);
+    const std::size_t section1 = layout.section_headers + 64;
+    image[section1 + 4] = 1;  // file bytes up to section_end
+    put64(section1 + 0x18, 100);
     // The section starts at byte 100, so section_end has to be at least 100 or the unsigned
-    // difference wraps. The image ends at the larger of the two ends: 300 and 200 give 300, while
-    // 300 and 350 give 350.
-    put64(128 + 64 + 0x20, section_end - 100);
-    image[128 + 128 + 4] = 8;  // section 2: no file bytes, however large
-    put64(128 + 128 + 0x18, 300);
-    put64(128 + 128 + 0x20, 100000);
+    // difference wraps.
+    put64(section1 + 0x20, layout.section_end - 100);
+    // Section 2 has no file bytes, however large it is. Counting it would put the end of the image
+    // at 100300, far behind the end of any file built here.
+    const std::size_t section2 = section1 + 64;
+    image[section2 + 4] = 8;
+    put64(section2 + 0x18, 300);
+    put64(section2 + 0x20, 100000);
     return image;
 }
 
@@ -288,12 +310,25 @@
          {"ENU"},
          ReadOutcome::file_done},
         {"ELF image ends after its last section",
-         concat({elf_image(300, 300, 200), enu}),
+         concat({elf_image(400, {}), enu}),
          {"ENU"},
          ReadOutcome::file_done},
         {"ELF image ends after its last segment",
-         concat({elf_image(350, 300, 350), deu}),
+         concat({elf_image(450, {.segment_end = 450}), deu}),
          {"DEU"},
+         ReadOutcome::file_done},
+        {"ELF image ends after its section headers",
+         concat({elf_image(592, {.section_headers = 400}), enu}),
+         {"ENU"},
+         ReadOutcome::file_done},
+        // The offsets in the image count from its own start, not from the start of the file.
+        {"ELF image behind a block",
+         concat({enu, elf_image(400, {}), deu}),
+         {"ENU", "DEU"},
+         ReadOutcome::file_done},
+        {"ELF image too short for its block",
+         concat({elf_image(400, {.section_end = 412}), deu}),
+         {},
          ReadOutcome::file_done},
         {"block body cut short", concat({enu, truncated}), {"ENU"}, ReadOutcome::search_ends},
         {"block size below the header", concat({short_size, deu}), {}, ReadOutcome::search_ends},
@@ -307,6 +342,59 @@
         auto [languages, outcome] = read_all(c.file);
         EXPECT_EQ(languages, c.languages);
         EXPECT_EQ(outcome, c.outcome);
+    }
+}
+
+// The rows let different parts of the image reach furthest. The end has to come from the headers
+// and not from the length of the file, so a block follows each image.
+TEST(CatalogueBlock, FindsTheEndOfAnElfImage) {
+    struct Case {
+        const char* what;
+        ElfLayout layout;
+        std::size_t end;  // also the real length of the image
+    } cases[] = {
+        {"section contents", {}, 400},
+        {"segment contents", {.segment_end = 450}, 450},
+        {"program header table", {.program_headers = 500}, 556},
+        {"section header table", {.section_headers = 400}, 592},
+        {"segment contents without section headers", {.section_headers = 0}, 200},
+        {"program header table without section headers",
+         {.segment_end = 100, .section_headers = 0},
+         120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = concat({elf_image(c.end, c.layout), make_block("ENU", {})});
+        catalogue::MemorySource source(file);
+        auto end = catalogue::elf_image_end(source);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(*end, static_cast<std::int64_t>(c.end));
+    }
+}
+
+TEST(CatalogueBlock, FindsNoElfEndWithoutLittleEndianHeader) {
+    const Bytes image = elf_image(400, {});
+    Bytes big_endian = image;
+    // Byte 5 states the byte order: 1 is little-endian, 2 is big-endian.
+    big_endian[5] = 2;
+    Bytes bad_magic = image;
+    bad_magic[1] = 'X';
+    struct Case {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"empty source", {}},
+        {"big-endian header", big_endian},
+        {"damaged magic", bad_magic},
+        // Half of the 64 header bytes: the offsets of both tables are missing.
+        {"header cut short", Bytes(image.begin(), image.begin() + 32)},
+        {"MZ image", mz_image(0, 1, 512)},
+        {"message block", make_block("ENU", {})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        catalogue::MemorySource source(c.file);
+        EXPECT_FALSE(catalogue::elf_image_end(source).has_value());
     }
 }
 
